The mirrored system menu of an MDI sub-window can differ from the real one, and nothing tells us why. A short cut is dropped or shortened, a hidden entry is left out, a menu comes up empty because the sub-window is gone or has no system menu, mirrored items are deleted by other code, or a click reaches an action that is gone or disabled. All of this happens silently. Please add diagnostic output for these cases and a short summary of each successful filling. It should be off by default, and the menu must behave exactly as now.

The code that mirrors a sub-window's system menu makes several decisions that lose information, and it makes all of them without a trace. `ShortCutOf` returns 0 both for an action without a short cut and for one whose key has no virtual key. `Rebuild` does nothing more after freeing the old items when `child_` is null or `systemMenu()` returns null. The click handler does nothing when its guarded action is gone. Each of these results is acceptable, but someone who looks at a menu with a missing entry or a dead button cannot tell them apart.

The need is therefore for diagnostics and not for different behaviour. Every value that goes into a bar item today has to go into it afterwards as well: the same short cut, the same links, the same call to `trigger()`. I only want each lossy branch to say what it did and to which entry.

Qt already has the right tool in logging categories. I declare one in the anonymous namespace, `lcSystemMenu`, under the name `bars.mdi.systemmenu`, with `QtInfoMsg` as its threshold. Messages written with `qCDebug` are below that threshold, so they stay off until a logging rule enables them. Plain `qWarning` calls would be the wrong choice, because hidden entries and lost short cuts are normal for some menus, and a program that prints warnings for normal menus teaches people to ignore them. The macros also skip the streaming when the category is off, so building the message text costs nothing in ordinary use.

`ShortCutOf` takes a `QKeySequence` today, which is not enough for a useful message, since a sequence alone does not say which entry it belongs to. I change it to take the `QAction` and read the short cut itself. The function has internal linkage, so no other file can depend on the old parameter, and the call for the buttons is adapted along with it.

Two different losses happen in that function, and they need different messages. If the first combination has no virtual key, the entry loses its short cut completely. If the first combination maps but the sequence holds more of them, only the first is kept. I test the virtual key first and return from there, so one entry never gets both messages. Otherwise a sequence of two combinations with an unmapped first key would be reported as keeping a combination that it does not keep.

Take an action whose short cut is Ctrl+K followed by Ctrl+C. Under the present lines `sequence[0]` is Ctrl+K, the result is 0x404B (the Ctrl bit 0x4000 plus 0x4B for K), and Ctrl+C disappears without a word. Under the new lines the result is still 0x404B, and with the category enabled a message names the entry and the full sequence "Ctrl+K, Ctrl+C". An action with plain Ctrl+K gives 0x404B and no message, because its `count()` is 1. An action with an empty sequence returns 0 before either check, so having no short cut is not reported as a loss.

`Rebuild` currently folds two causes of an empty menu into one condition. I split them: a null `child_` reports that the sub-window is gone, and a null `systemMenu()` reports the sub-window's title and that it has no system menu. Both still return after `FreeMadeItems()`, as the single condition effectively does now. When the filling does happen, a closing message gives the title, the size of `madeItems_` and the number of top-level links. Both numbers are useful because `madeItems_` probably also holds the items of submenus: a system menu with five plain visible entries should give 5 and 5, while a submenu makes the first number larger than the second.

In `FreeMadeItems` the guarded pointers tolerate items that other code deleted, and that tolerance hides an ownership surprise, since these items belong to the mirror. I count the null pointers in the loop before deleting and report the count only when it is above zero. If 2 of 5 items are already gone, the present loop deletes the other three silently; the new loop deletes the same three and reports 2 of 5. The size has to be read before `madeItems_.clear()`, so the message sits between the loop and that call.

A hidden entry is skipped before the code looks at whether the action has a submenu. One message with the entry's text is therefore enough even when the action carries a whole submenu, because none of that submenu is visited. The `continue` stays, and `beginGroup` is left untouched there just as it is now, so a separator held before a hidden entry still passes to a later one.

The click handler needs the most care. Once the action is destroyed, its text cannot be asked for, so the lambda captures a copy of `action->text()` next to the `QPointer`. A click with a null `target` then logs that name and returns. If the action exists but is disabled at the time of the click, the handler logs that too and still calls `trigger()`, leaving the decision to Qt as before. Both checks come before `trigger()`, because triggering a command such as Close may destroy the action and possibly the button that holds this lambda. The handler touches nothing after that call.

I log the raw `action->text()`, including any ampersand and the part after a tab, because that is the string a developer would search for in the code that made the action. The window title appears in messages for the same reason: several sub-windows can be mirrored over a session, and a message without it would be ambiguous. The comment beside the guarded action says that a click on a vanished action does nothing, so it has to be updated to mention the log line.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and build the item for a sub-window with a custom system menu. It should pin the two-combination short cut, with its unchanged value and one message, a hidden entry, and a click after the action has been deleted. The same menu with default rules should produce no messages from this category, which protects the promise that normal runs stay quiet.

@@ -7,8 +7,10 @@
 #include "bars/mdi/systemmenuitem.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QIcon>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenu>
 
@@ -21,13 +23,26 @@
 
 namespace {
 
+// Tells where the mirror differs from the system menu and why. Off unless a logging rule turns it
+// on: QT_LOGGING_RULES="bars.mdi.systemmenu.debug=true".
+Q_LOGGING_CATEGORY(lcSystemMenu, "bars.mdi.systemmenu", QtInfoMsg)
+
 // Only the first combination of a sequence counts; 0 stands for no short cut, also when the key
-// has no virtual key.
-TShortCut ShortCutOf(const QKeySequence& sequence) {
+// has no virtual key. Either loss is logged with the entry's text.
+TShortCut ShortCutOf(const QAction& action) {
+  const QKeySequence sequence = action.shortcut();
   if (sequence.isEmpty()) return 0;
   const QKeyCombination combination = sequence[0];
   TKeyCode key = 0;
-  if (!QtKeyToVirtualKey(combination.key(), combination.keyboardModifiers(), key)) return 0;
+  if (!QtKeyToVirtualKey(combination.key(), combination.keyboardModifiers(), key)) {
+    qCDebug(lcSystemMenu) << "entry" << action.text() << "loses its short cut"
+                          << sequence.toString(QKeySequence::PortableText)
+                          << "because the key has no virtual key";
+    return 0;
+  }
+  if (sequence.count() > 1)
+    qCDebug(lcSystemMenu) << "entry" << action.text() << "keeps only the first combination of"
+                          << sequence.toString(QKeySequence::PortableText);
   return ShortCut(key, ShiftStateFromQt(combination.keyboardModifiers()));
 }
 
@@ -69,13 +84,33 @@
 void TSystemMenuSubItem::FreeMadeItems() {
   // The guarded pointers are null for items already deleted elsewhere, and deleting null does
   // nothing.
-  for (QPointer<TbxBarItem>& item : madeItems_) delete item.data();
+  int gone = 0;
+  for (QPointer<TbxBarItem>& item : madeItems_) {
+    if (item.isNull()) ++gone;
+    delete item.data();
+  }
+  // The items are this menu's own, so a deletion by other code is worth a line.
+  if (gone > 0)
+    qCDebug(lcSystemMenu) << gone << "of" << madeItems_.size()
+                          << "mirrored items were deleted elsewhere";
   madeItems_.clear();
 }
 
 void TSystemMenuSubItem::Rebuild() {
   FreeMadeItems();
-  if (child_ && child_->systemMenu()) FillFrom(*child_->systemMenu(), ItemLinks());
+  if (!child_) {
+    qCDebug(lcSystemMenu) << "nothing to mirror: the sub-window is gone";
+    return;
+  }
+  const QMenu* menu = child_->systemMenu();
+  if (!menu) {
+    qCDebug(lcSystemMenu) << "nothing to mirror: sub-window" << child_->windowTitle()
+                          << "has no system menu";
+    return;
+  }
+  FillFrom(*menu, ItemLinks());
+  qCDebug(lcSystemMenu) << "sub-window" << child_->windowTitle() << "mirrored: items made"
+                        << madeItems_.size() << "top-level links" << ItemLinks().Count();
 }
 
 void TSystemMenuSubItem::Click() {
@@ -94,7 +129,10 @@
       beginGroup = true;
       continue;
     }
-    if (!action->isVisible()) continue;
+    if (!action->isVisible()) {
+      qCDebug(lcSystemMenu) << "entry" << action->text() << "is hidden and left out";
+      continue;
+    }
     TbxBarItem* item = nullptr;
     if (QMenu* subMenu = action->menu()) {
       auto* sub = new TbxBarSubItem(parent());
@@ -109,12 +147,20 @@
         button->SetDown(true);
       }
       // The action belongs to the child's menu and can go before the button does; a click then
-      // does nothing.
+      // does nothing but log the text that the entry had at the filling.
       const QPointer<QAction> target(action);
-      button->OnClick = [target](TbxBarItem&) {
-        if (target) target->trigger();
+      button->OnClick = [target, text = action->text()](TbxBarItem&) {
+        if (!target) {
+          qCDebug(lcSystemMenu) << "click on" << text << "does nothing: its action is gone";
+          return;
+        }
+        // The button shows the state of the last filling; the action may have changed since.
+        // Logged before the trigger, which may delete the action and this button.
+        if (!target->isEnabled())
+          qCDebug(lcSystemMenu) << "click on" << text << "reaches an action that is disabled now";
+        target->trigger();
       };
-      button->SetShortCut(ShortCutOf(action->shortcut()));
+      button->SetShortCut(ShortCutOf(*action));
       item = button;
     }
     // A tab splits the caption from the short-cut text.
